MakeVolumeData tests every cell of an implicit-boundary grid from scratch. Neighbouring cells along x share a whole face of nodes, yet its flags are looked up again for each cell, and the cell flags grow one push_back at a time. On large grids this is repeated work for the same answer. Rework the cell flagging so that a shared face is examined once per row of cells and each grid's cell flags are allocated together. Node flags, cell flags and cell order must stay as they are. Calling MakeVolumeData again on the same helper must rebuild the data instead of appending the cells a second time.

The second pass of MakeVolumeData visits the cells of each grid with x fastest and calls FlagLinearCell or FlagQuadraticCell for each. Both functions take a cell's lowest node and look up every node the cell needs until one is unflagged. A linear cell needs its 8 corners. A quadratic cell needs the nodes with at most one offset of 1, which are 8 corners and 12 edge midpoints, so 20 lookups when it passes. Each lookup goes through g.Node, with its multiplications, and then through nodes.Get.

The repeated work comes from treating cells as independent. In a row along x, the high face of one cell is the low face of the next. For a linear grid those are 4 of the 8 nodes, and for a quadratic grid 8 of the 20. The cells that pass cost the most, because they never leave early, and in a useful result file they are probably the majority.

The natural unit is therefore a plane of constant x within one row of cells. HasResultsOnPlane answers whether the needed nodes on plane i carry results for the row at j and k, and FlagCellRow carries the answer for the right plane over as the left plane of the next cell. A passing linear cell then costs 4 lookups plus 4 for the start of the row. A passing quadratic cell costs 12, namely 8 on its far plane and 4 on its middle plane, plus 8 for the start of the row.

The same plane test can serve both element orders. I give TGrid a step, 1 for linear and 2 for quadratic, and count how many of i, b and c are not multiples of it. Rows and cells start at multiples of the step, so a non-zero remainder marks a midpoint. With step 1 every remainder is 0 and all 4 nodes are needed. With step 2 an even plane needs 8 nodes and an odd plane only its 4 corners, because i already uses up the one permitted midpoint. That adds up to the 20 nodes of the present rule.

The point to be careful about is that FlagQuadraticCell also writes. When a cell passes, it flags the face centres and the centre, and reading the next cell's plane before those writes could in principle change an answer. It cannot here. The written nodes have at least two midpoint offsets, the needed nodes have at most one, and g.Node gives distinct ids to distinct positions within a grid. The reads and writes inside one grid are therefore disjoint. Grids are still processed one after another, so a later grid sees the same node flags as before even if id ranges overlap.

I considered precomputing a table of 8 or 20 id offsets per grid instead. It would remove the multiplications, but every shared node would still be looked up twice, and the two cell kinds would keep separate tables. Keeping a cached plane for the y and z directions as well would save more, but it needs buffers the size of a row and a layer, and it makes the order of reads harder to follow. One boolean carried along the row gives most of the benefit for very little state.

Allocating the cell flags together requires the exact number of cells that the present loops emit. Those loops run while the index is below the node count minus 1, so a quadratic axis with an even number of nodes yields a last cell that lacks its far nodes. FlagQuadraticCell refuses that cell, but it still receives a 0 and a place in the numbering. CellsAlong returns (n + step - 2) / step, which is n - 1 for step 1 and n / 2 for step 2, so it counts that cell too. A tidier formula that dropped the incomplete cell would shift the number of every later cell, which must not happen.

Because resize fills the new elements with 0, FlagCellRow only has to write the cells that pass. A row whose j or k lacks far nodes returns at once and keeps its zeros, while the caller still advances pCell by rowCells. Along x the loop stops before an incomplete last cell, whose flag likewise remains 0. The check that skips a grid without points stays ahead of all this, so CellsAlong never receives a count of 0.

Take a linear grid of 3 by 2 by 2 nodes starting at id 1, with ids 1 to 12 listed except 6. Node 6 is the second cell's corner at i = 2, j = 1, k = 0. At present the first cell takes 8 lookups and passes, and the second stops at its fourth lookup, so 12 lookups give the flags 1, 0. In the new code planes 0 and 1 take 4 lookups each and plane 2 fails at its second, so 10 lookups give the same 1, 0. With all 12 nodes listed the counts are 16 and 12, and both cells are flagged.

Take next a quadratic grid of 4 by 3 by 3 nodes with all 36 ids listed. The present loop visits i = 0, which passes, and i = 2, where i + 2 reaches nx and the cell is refused, giving 1, 0. In the new code CellsAlong(4) is 2 and CellsAlong(3) is 1, so two flags are allocated. Only i = 0 satisfies i + step < nx, and the second flag keeps its 0. The cell that passes still flags its six face centres and its centre.

The cell flags also have a lifetime problem. The second pass only ever pushes onto m_aVolumeCell, and nothing at the start of MakeVolumeData empties it. The function is public on the helper, so a second call on the first example grid would leave 1, 0, 1, 0. I clear both flag arrays on entry, so a repeated call yields 1, 0 again, and a call that gives up early leaves no data from the previous one. The first call on a fresh helper behaves as it does now. Whether any caller really repeats the call still has to be checked, but the fix is cheap either way.

The comment on kMaxNodesPerFileByte justifies the limit by the cells being numbered one by one. The limit itself is still needed, since a large claimed grid now asks for its flags in a single allocation, so I reword the reason and leave the value 64 alone. A grid with points never has more cells than nodes, so bounding the nodes also bounds that allocation.

Tests should compare complete node and cell flag arrays, because the requirement is identical output. Useful cases are the two grids above, a quadratic grid with one edge midpoint missing, one with only a face centre missing that must still pass and have that node flagged, and even node counts along y and z. Two consecutive grids of different order would pin down the numbering across grids, and a repeated call should give the same arrays as the first.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::int64_t kMaxNodeTotal = std::numeric_limits<std::int32_t>::max();
-// Grid nodes per byte of the file at most: the cells are numbered one by one, so a damaged
+// Grid nodes per byte of the file at most: every cell of a grid gets a flag, so a damaged
 // grid header must not ask for billions of them from a small file.
 constexpr std::int64_t kMaxNodesPerFileByte = 64;
 
@@ -34,40 +34,60 @@
 
 struct TGrid {
   std::int64_t nx, ny, nz, first;
+  std::int64_t step;  // the node intervals that a cell spans per axis: 1 linear, 2 quadratic
   std::int64_t Node(std::int64_t i, std::int64_t j, std::int64_t k) const {
     return first + i + j * nx + k * nx * ny;
   }
+  // The cells along an axis of n > 0 nodes. A last quadratic cell without its far nodes is
+  // numbered too, though it never carries results.
+  std::int64_t CellsAlong(std::int64_t n) const { return (n + step - 2) / step; }
 };
 
-// A quadratic cell spans 3 × 3 × 3 nodes; the corners and edge midpoints (at most one offset
-// of 1) must carry results, and then the face centres and the centre count as carrying them.
-bool FlagQuadraticCell(const TGrid& g, std::int64_t i, std::int64_t j, std::int64_t k,
-                       CGridNodeFlags& nodes) {
-  if (i + 2 >= g.nx || j + 2 >= g.ny || k + 2 >= g.nz) return false;
-  for (int c = 0; c < 3; ++c)
-    for (int b = 0; b < 3; ++b)
-      for (int a = 0; a < 3; ++a)
-        if ((a == 1) + (b == 1) + (c == 1) <= 1 && !nodes.Get(g.Node(i + a, j + b, k + c)))
-          return false;
+// Whether the nodes that the cells of the row at (j, k) need on the x plane i carry results:
+// the corners and, in a quadratic grid, the edge midpoints (a midpoint on one axis at most).
+bool HasResultsOnPlane(const TGrid& g, std::int64_t i, std::int64_t j, std::int64_t k,
+                       const CGridNodeFlags& nodes) {
+  for (std::int64_t c = 0; c <= g.step; ++c)
+    for (std::int64_t b = 0; b <= g.step; ++b) {
+      const int midpoints = (i % g.step != 0) + (b % g.step != 0) + (c % g.step != 0);
+      if (midpoints <= 1 && !nodes.Get(g.Node(i, j + b, k + c))) return false;
+    }
+  return true;
+}
+
+// A quadratic cell spans 3 × 3 × 3 nodes; once its corners and edge midpoints carry results,
+// its face centres and its centre count as carrying them.
+void FlagInnerNodes(const TGrid& g, std::int64_t i, std::int64_t j, std::int64_t k,
+                    CGridNodeFlags& nodes) {
   for (int c = 0; c < 3; ++c)
     for (int b = 0; b < 3; ++b)
       for (int a = 0; a < 3; ++a)
         if ((a == 1) + (b == 1) + (c == 1) >= 2) nodes.Set(g.Node(i + a, j + b, k + c));
-  return true;
 }
 
-bool FlagLinearCell(const TGrid& g, std::int64_t i, std::int64_t j, std::int64_t k,
-                    const CGridNodeFlags& nodes) {
-  for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < 2; ++b)
-      for (int a = 0; a < 2; ++a)
-        if (!nodes.Get(g.Node(i + a, j + b, k + c))) return false;
-  return true;
+// Raises the flags, 0 before, of the cells with results in the row along x at (j, k). Two
+// neighbours share an x plane, which is tested once. The inner nodes flagged on the way are
+// never among those that HasResultsOnPlane reads in the same grid.
+void FlagCellRow(const TGrid& g, std::int64_t j, std::int64_t k, CGridNodeFlags& nodes,
+                 char* pCell) {
+  if (j + g.step >= g.ny || k + g.step >= g.nz) return;
+  bool bLeft = HasResultsOnPlane(g, 0, j, k, nodes);
+  for (std::int64_t i = 0; i + g.step < g.nx; i += g.step, ++pCell) {
+    const bool bRight = HasResultsOnPlane(g, i + g.step, j, k, nodes);
+    if (bLeft && bRight && (g.step == 1 || HasResultsOnPlane(g, i + 1, j, k, nodes))) {
+      *pCell = 1;
+      if (g.step == 2) FlagInnerNodes(g, i, j, k, nodes);
+    }
+    bLeft = bRight;
+  }
 }
 
 }  // namespace
 
 void CPZARFileImportHelper_140::MakeVolumeData() {
+  // A repeated call makes the data anew.
+  m_aVolumeNode.clear();
+  m_aVolumeCell.clear();
   // First pass: the grid node total, then the flags of the first node id list of node results.
   std::int64_t total = 0;
   std::int32_t resultType = 0;
@@ -112,15 +132,15 @@
     const auto& n = pGrid->GetNumber();
     // A grid without points has no cells; skipping it keeps the loops below its point count.
     if (std::int64_t{n[0]} * n[1] * n[2] == 0) continue;
-    const TGrid g{n[0], n[1], n[2], pGrid->GetNidStart()};
-    const bool bLinear = pGrid->GetElemOrder() == 1;
-    const std::int64_t d = bLinear ? 1 : 2;
-    for (std::int64_t k = 0; k < g.nz - 1; k += d)
-      for (std::int64_t j = 0; j < g.ny - 1; j += d)
-        for (std::int64_t i = 0; i < g.nx - 1; i += d) {
-          const bool bFlag =
-              bLinear ? FlagLinearCell(g, i, j, k, nodes) : FlagQuadraticCell(g, i, j, k, nodes);
-          m_aVolumeCell.push_back(bFlag ? 1 : 0);
-        }
+    const TGrid g{n[0], n[1], n[2], pGrid->GetNidStart(), pGrid->GetElemOrder() == 1 ? 1 : 2};
+    const std::int64_t rowCells = g.CellsAlong(g.nx);
+    const std::int64_t gridCells = rowCells * g.CellsAlong(g.ny) * g.CellsAlong(g.nz);
+    // The new flags are 0; each row raises those of its cells with results.
+    const std::size_t firstCell = m_aVolumeCell.size();
+    m_aVolumeCell.resize(firstCell + static_cast<std::size_t>(gridCells));
+    char* pCell = m_aVolumeCell.data() + firstCell;
+    for (std::int64_t k = 0; k < g.nz - 1; k += g.step)
+      for (std::int64_t j = 0; j < g.ny - 1; j += g.step, pCell += rowCells)
+        FlagCellRow(g, j, k, nodes, pCell);
   }
 }
